On firmware with a minor version below x.19, the Fibre Channel Initialize Disk menu can misjudge whether an initialised disk's caches were edited. It shows the two cache bits separately but compares them with a start value read as one combined setting. Leaving an untouched menu can therefore ask for confirmation, and a real cache change can be dropped without a question or a write. Only a setting the user changed should count as an edit. The two Initialize Disk menus should also share how they show settings, switch caches and build the written record, so that they cannot drift apart again.

The fault is in InitializeFcDisk. It takes `start` from StartValues, copies it into `s`, and then overwrites `s.readCache` and `s.writeCache` with the separate bits kReadCacheBit and kWriteCacheBit. `start` keeps the values that StartValues computed. Below FIRMWARE_MINOR_SPLIT_CACHES, StartValues computes both caches from bit 0 of the cache byte alone. So on such firmware the two structs can already differ before the user presses a key.

Confirm relies on the two being equal when nothing was edited. For an initialised disk it returns early when Same(start, s) holds, and otherwise asks M3001. A difference that comes from reading the byte in two ways looks exactly like an edit, and an edit can also happen to cancel that difference.

Take firmware minor 18 and a cache byte of 0x28, with kReadCacheBit being 0x20 and kWriteCacheBit 0x08. Bit 0 is clear, so `start` has both caches off, while `s` has both on and the menu shows On twice. Esc without any choice finds the structs unequal and asks M3001. If the user instead switches both caches off, `s` becomes equal to `start`, and Confirm returns without a question and without a write. The second case is the worse one, because a deliberate change is lost silently.

A cache byte of 0x01 on the same firmware shows the reverse. `start` has both caches on, while the menu shows both as Off because neither separate bit is set. Leaving the menu untouched again asks M3001, and accepting it writes a cache byte of 0 that the user never chose.

The smallest repair would be to copy the two cache values back into `start` as well. I don't want to stop there, because the cause is that the choice between one combined cache and two separate ones is made independently in several places. StartValues asks the controller's firmware, the Fibre Channel loop passes a literal 19 to SwitchCache, and its record assembles the cache byte by hand. Nothing ties these three decisions together.

So I introduce a small struct, DiskEdit, that holds the minor version, the start values and the current values. Its constructor reads the device once and copies the result, so `start` and `now` are equal until something is chosen. StartValues takes the minor version as a parameter instead of asking the controller. InitializeDisk passes FirmwareMinor(c), and InitializeFcDisk passes model::FIRMWARE_MINOR_SPLIT_CACHES, which replaces both the overwritten fields and the literal 19.

Passing the real firmware version for Fibre Channel too would also make the comparison consistent, but it would change what the menu shows and what it writes. The present code deliberately treats the two bits as separate settings there whatever the firmware, and says so in a comment. I keep that decision and only make the start values follow it. The constant stands for x.19, the version from which SwitchCache treats the caches as separate, so cache choices behave as they do with the literal.

With the new lines, the 0x28 disk on minor 18 starts with both caches on in `start` and in `now`. Esc without a choice finds them equal and returns without asking. Switching both caches off leaves `now` different from `start`, so M3001 is asked and, once accepted, a cache byte of 0 is written. The 0x01 disk starts with both caches off in both structs, and an untouched menu leaves it alone.

On firmware from x.19 on, the Fibre Channel menu behaves as before, because StartValues already reads the separate bits there. A disk that is not initialised is still asked about with M3002 whether or not anything was edited. That branch of Confirm does not look at the comparison at all.

The same duplication runs through the rest of the two functions, and this is the time to remove it. Both fill the brackets of their menu lines with their own run of SetItemTextById calls keyed by bare numbers, and the comment on kInitItems warns that a changed id has to be changed in three places. I name the ids in an enum and let ShowSettings fill the lines by walking the items of the template. The Fibre Channel template holds only four of the six lines, so walking its items also means that the two synchronous transfer lines are never asked for where they do not exist. The values stay 0 to 5, so the ids that a menu run returns do not change.

Cache switching goes through EditCache in both menus. It toggles a copy and hands it to SwitchCache with the minor version from the struct, so that call can no longer be given a different version from the one used for the start values. The bus type 10 check and the Fibre Channel check both want to know whether a line is one of the caches, so they share IsCacheItem. The rest of the switch in InitializeDisk stays where it is, since only that menu can change those settings.

RecordFor builds the written record from the struct, including the cache byte through CacheByte and the format rule, which is the same expression in both functions today. For separate caches CacheByte gives 16 for read and 4 for write, the same values that the Fibre Channel code combines by hand. InitializeFcDisk then puts the device's own bytes for disconnect, synchronous transfer, tagged queues and the rate back into the record, and sets the flags to 0. That step has to remain, because the booleans would turn any nonzero byte into 1.

I leave the two loops separate. InitializeDisk goes on to Confirm only after Esc and has extra keys and a rate menu, while InitializeFcDisk ends on any negative result or key. Folding them into one function would need a parameter for each of these differences and would hide them. InitializeDisk keeps `s` as a reference to `edit.now`, so its rate and domain validation code still works on the edited values.

A test should drive InitializeFcDisk for an initialised disk on minor 18 with cache byte 0x28. Esc alone must ask nothing and send nothing, and switching both caches off must ask M3001 and send a cache byte of 0 when accepted. A second case with 0x01 pins the untouched menu from the other side. For InitializeDisk, one accepted edit per setting would show that its record still carries the same values. The existing tests of SwitchCache and CacheByte on both sides of x.19 need no change, because neither function is touched.

@@ -18,19 +18,31 @@
 namespace textconsole::screens {
 namespace {
 
-// The ids are the cases of the switch in InitializeDisk and the keys for SetItemTextById, which
-// fills the brackets. A changed id has to be changed in all three places.
+// The ids of the menu lines, and so the results of a menu run. An id means the same setting in
+// both menus.
+enum SettingItem : int {
+    kSyncTransferItem = 0,
+    kRateItem = 1,
+    kDisconnectItem = 2,
+    kReadCacheItem = 3,
+    kWriteCacheItem = 4,
+    kTaggedQueuesItem = 5,
+};
+
 const DialogItem kInitItems[] = {
-    {"&Sync. Transfer ............. (%s)", 0}, {"Syn&c. Transfer Rate ........ (%ld.%ld MB/s)", 1},
-    {"&Disconnect ................. (%s)", 2}, {"Disk &Read Cache ............ (%s)", 3},
-    {"Disk &Write Cache ........... (%s)", 4}, {"&Tagged Queues .............. (%s)", 5},
+    {"&Sync. Transfer ............. (%s)", kSyncTransferItem},
+    {"Syn&c. Transfer Rate ........ (%ld.%ld MB/s)", kRateItem},
+    {"&Disconnect ................. (%s)", kDisconnectItem},
+    {"Disk &Read Cache ............ (%s)", kReadCacheItem},
+    {"Disk &Write Cache ........... (%s)", kWriteCacheItem},
+    {"&Tagged Queues .............. (%s)", kTaggedQueuesItem},
 };
-// Keeps the ids 2 to 5 of the parallel SCSI items, so an id means the same setting in both menus.
+// The lines of the parallel SCSI menu without the two for synchronous transfer.
 const DialogItem kFcItems[] = {
-    {"&Disconnect ................. (%s)", 2},
-    {"Disk &Read Cache ............ (%s)", 3},
-    {"Disk &Write Cache ........... (%s)", 4},
-    {"&Tagged Queues .............. (%s)", 5},
+    {"&Disconnect ................. (%s)", kDisconnectItem},
+    {"Disk &Read Cache ............ (%s)", kReadCacheItem},
+    {"Disk &Write Cache ........... (%s)", kWriteCacheItem},
+    {"&Tagged Queues .............. (%s)", kTaggedQueuesItem},
 };
 const DialogItem kDvItems[] = {{"D&omain validation .......... (%s)", 0}};
 const MenuTemplate kDvMenu{0, 0, 0, " Advanced Disk Configuration ", nullptr, kDvItems};
@@ -48,9 +60,9 @@
     return true;
 }
 
-// Both menus take their initial values here and keep them, so that Confirm can later tell whether
-// anything was edited.
-DiskSettings StartValues(const model::CController& c, const model::CDevice& d) {
+// The settings as the disk has them. `firmwareMinor` decides how the cache byte is read and has to
+// be the value that SwitchCache and CacheByte get later; DiskEdit keeps it for them.
+DiskSettings StartValues(const model::CDevice& d, int firmwareMinor) {
     DiskSettings s;
     s.syncTransfer = d.params.U8(kSyncTransferAt) != 0;
     s.rate = d.params.U32(kRateAt);
@@ -60,7 +72,7 @@
     const uint8_t cache = d.params.U8(kCacheAt);
     // Before the split, bit 0 of the cache byte stands for both caches: a byte of 1 shows read and
     // write cache as on.
-    if (FirmwareMinor(c) < model::FIRMWARE_MINOR_SPLIT_CACHES) {
+    if (firmwareMinor < model::FIRMWARE_MINOR_SPLIT_CACHES) {
         s.readCache = s.writeCache = (cache & 1) != 0;
     } else {
         s.readCache = (cache & kReadCacheBit) != 0;
@@ -79,12 +91,22 @@
            a.flags == b.flags;
 }
 
+// The settings of a disk while one of the menus is open. `start` and `now` come from one reading,
+// so they differ only by what the user chose, and Confirm can tell whether anything was edited.
+struct DiskEdit {
+    DiskEdit(const model::CDevice& d, int minor) : firmwareMinor(minor), start(StartValues(d, minor)), now(start) {}
+
+    const int firmwareMinor;  // how the cache byte is read, switched and written
+    const DiskSettings start;
+    DiskSettings now;
+};
+
 // The confirmation on Esc and the write.
-void Confirm(model::CDevice& d, const DiskSettings& start, const DiskSettings& s, const DeviceSettings& record) {
+void Confirm(model::CDevice& d, const DiskEdit& edit, const DeviceSettings& record) {
     // An initialised disk is written only if a setting differs and M3001 is accepted. One that is
     // not initialised is asked about with M3002 even when nothing was edited, since the write is
     // what initialises it.
-    if (IsInitialised(d) ? Same(start, s) || !Ask("M3001") : !Ask("M3002")) return;
+    if (IsInitialised(d) ? Same(edit.start, edit.now) || !Ask("M3001") : !Ask("M3002")) return;
     if (!Busy([&] { return d.SetParameters(EncodeSettings(record)); })) ErrorBox(d.status);
 }
 
@@ -103,6 +125,49 @@
     if (!Toggle(kOffOnMenu, next) || next == on) return false;
     flags = next ? flags | kFlagDomainValidation : flags & ~kFlagDomainValidation;
     return true;
+}
+
+// Fills the brackets of the lines of `tmpl`, the template that `menu` was built from.
+void ShowSettings(CConMenu& menu, const MenuTemplate& tmpl, const DiskSettings& s) {
+    for (const DialogItem& item : tmpl.items) {
+        switch (item.id) {
+            case kSyncTransferItem: menu.SetItemTextById(item.id, EnabledText(s.syncTransfer)); break;
+            case kRateItem:
+                // The rate is cut to one decimal: 13300 kB/s gives 13300 / 1000 = 13 and
+                // 300 / 100 = 3, shown as 13.3 MB/s.
+                menu.SetItemTextById(item.id, static_cast<long>(s.rate / 1000), static_cast<long>(s.rate % 1000 / 100));
+                break;
+            case kDisconnectItem: menu.SetItemTextById(item.id, EnabledText(s.disconnect)); break;
+            case kReadCacheItem: menu.SetItemTextById(item.id, OnOffText(s.readCache)); break;
+            case kWriteCacheItem: menu.SetItemTextById(item.id, OnOffText(s.writeCache)); break;
+            case kTaggedQueuesItem: menu.SetItemTextById(item.id, OnOffText(s.taggedQueues)); break;
+            default: break;
+        }
+    }
+}
+
+bool IsCacheItem(int id) { return id == kReadCacheItem || id == kWriteCacheItem; }
+
+// Toggle works on a copy, because SwitchCache decides which caches the choice really changes.
+void EditCache(DiskEdit& edit, bool write) {
+    bool on = write ? edit.now.writeCache : edit.now.readCache;
+    if (Toggle(kOffOnMenu, on)) SwitchCache(edit.now, write, on, edit.firmwareMinor);
+}
+
+// The record that writes the edited settings.
+DeviceSettings RecordFor(const model::CDevice& d, const DiskEdit& edit, uint8_t mode) {
+    const DiskSettings& s = edit.now;
+    DeviceSettings record;
+    record.mode = mode;
+    record.syncTransfer = s.syncTransfer ? 1 : 0;
+    record.rate = s.rate;
+    record.disconnect = s.disconnect ? 1 : 0;
+    record.caches = CacheByte(s, edit.firmwareMinor);
+    record.taggedQueues = s.taggedQueues ? 1 : 0;
+    record.flags = s.flags;
+    // Format 1 is written only for a disk that is already initialised in the old format.
+    record.format = IsInitialised(d) && HasOldFormat(d) ? 1 : 2;
+    return record;
 }
 
 }  // namespace
@@ -166,9 +231,8 @@
     const uint8_t bus = ch ? ChannelBusType(*ch) : 0;
     const RateMenu rates = RateMenuFor(bus);
     const uint8_t width = WidthFor(bus, d.params.U8(kWidthAt));
-    const int fw = FirmwareMinor(c);
-    const DiskSettings start = StartValues(c, d);
-    DiskSettings s = start;
+    DiskEdit edit(d, FirmwareMinor(c));
+    DiskSettings& s = edit.now;
     static constexpr std::array<int, 2> kKeys = {twin::KEY_F4, twin::KEY_F2};
     int selected = 0;
     // The menu is built anew on each pass, so that its texts and disabled lines follow the values
@@ -176,19 +240,12 @@
     for (;;) {
         const MenuTemplate tmpl{20, 5, 0, " Initialize Disk ", rates.hint, kInitItems};
         CConMenu menu(tmpl, true);
-        menu.SetItemTextById(0, EnabledText(s.syncTransfer));
-        // The rate is cut to one decimal: 13300 kB/s gives 13300 / 1000 = 13 and 300 / 100 = 3,
-        // shown as 13.3 MB/s.
-        menu.SetItemTextById(1, static_cast<long>(s.rate / 1000), static_cast<long>(s.rate % 1000 / 100));
-        menu.SetItemTextById(2, EnabledText(s.disconnect));
-        menu.SetItemTextById(3, OnOffText(s.readCache));
-        menu.SetItemTextById(4, OnOffText(s.writeCache));
-        menu.SetItemTextById(5, OnOffText(s.taggedQueues));
-        if (!s.syncTransfer) menu.DisableItem(1);
+        ShowSettings(menu, tmpl, s);
+        if (!s.syncTransfer) menu.DisableItem(kRateItem);
         if (width == 0 || d.params.U8(kCacheAbleAt) == 0) {
-            menu.DisableItem(3);
-            menu.DisableItem(4);
-            menu.DisableItem(5);
+            menu.DisableItem(kReadCacheItem);
+            menu.DisableItem(kWriteCacheItem);
+            menu.DisableItem(kTaggedQueuesItem);
         }
         const std::optional<DialogResult> opened = OpenAndRun(menu, {}, selected, kKeys);
         if (!opened) return true;
@@ -203,13 +260,13 @@
         }
         selected = r.value;
         // Has to come before the switch: for bus type 10 the rate menu has no items to open.
-        if (rates.onlyCaches && r.value != 3 && r.value != 4) {
+        if (rates.onlyCaches && !IsCacheItem(r.value)) {
             ShowMessage(GetMessageText("M5069"));
             continue;
         }
         switch (r.value) {
-            case 0: Toggle(kEnabledMenu, s.syncTransfer); break;
-            case 1: {
+            case kSyncTransferItem: Toggle(kEnabledMenu, s.syncTransfer); break;
+            case kRateItem: {
                 // Converts to the unit of the menu items and back, so 20000 kB/s selects the item
                 // with value 200. If the menu is left, the rate stays exactly as it was.
                 int value = static_cast<int>(s.rate / 100);
@@ -217,30 +274,14 @@
                 if (RunSimpleMenu(rateTmpl, value)) s.rate = static_cast<uint32_t>(value) * 100;
                 break;
             }
-            case 2: Toggle(kEnabledMenu, s.disconnect); break;
-            case 3:
-            case 4: {
-                bool on = r.value == 3 ? s.readCache : s.writeCache;
-                // Toggle works on a copy, because SwitchCache decides which caches the choice
-                // really changes.
-                if (Toggle(kOffOnMenu, on)) SwitchCache(s, r.value == 4, on, fw);
-                break;
-            }
-            case 5: Toggle(kOffOnMenu, s.taggedQueues); break;
+            case kDisconnectItem: Toggle(kEnabledMenu, s.disconnect); break;
+            case kReadCacheItem:
+            case kWriteCacheItem: EditCache(edit, r.value == kWriteCacheItem); break;
+            case kTaggedQueuesItem: Toggle(kOffOnMenu, s.taggedQueues); break;
             default: break;
         }
     }
-    DeviceSettings record;
-    record.mode = (bus == 8 || bus == 9) ? 49 : 17;
-    record.syncTransfer = s.syncTransfer ? 1 : 0;
-    record.rate = s.rate;
-    record.disconnect = s.disconnect ? 1 : 0;
-    record.caches = CacheByte(s, fw);
-    record.taggedQueues = s.taggedQueues ? 1 : 0;
-    record.flags = s.flags;
-    // Format 1 is written only for a disk that is already initialised in the old format.
-    record.format = IsInitialised(d) ? (HasOldFormat(d) ? 1 : 2) : 2;
-    Confirm(d, start, s, record);
+    Confirm(d, edit, RecordFor(d, edit, (bus == 8 || bus == 9) ? 49 : 17));
     return true;
 }
 
@@ -250,45 +291,33 @@
     model::CDevice* found = model::ChildAt(c.devices, deviceIndex);
     if (!found) return true;
     model::CDevice& d = *found;
-    const DiskSettings start = StartValues(c, d);
-    DiskSettings s = start;
-    // The two cache bits are read separately here, whatever the firmware, in place of the values
-    // from StartValues.
-    s.readCache = (d.params.U8(kCacheAt) & kReadCacheBit) != 0;
-    s.writeCache = (d.params.U8(kCacheAt) & kWriteCacheBit) != 0;
-    // Starts on the read cache, because item 2 above it is disabled.
-    int selected = 3;
+    // The two caches are separate settings here, whatever the firmware: the start values, the
+    // switching and the written cache byte all follow the minor version given here.
+    DiskEdit edit(d, model::FIRMWARE_MINOR_SPLIT_CACHES);
+    // Starts on the read cache, because the disconnect line above it is disabled.
+    int selected = kReadCacheItem;
     for (;;) {
         const MenuTemplate tmpl{20, 5, 0, " Initialize Disk ", nullptr, kFcItems};
         CConMenu menu(tmpl, true);
-        menu.SetItemTextById(2, EnabledText(s.disconnect));
-        menu.SetItemTextById(3, OnOffText(s.readCache));
-        menu.SetItemTextById(4, OnOffText(s.writeCache));
-        menu.SetItemTextById(5, OnOffText(s.taggedQueues));
-        menu.DisableItem(2);
-        menu.DisableItem(5);
+        ShowSettings(menu, tmpl, edit.now);
+        menu.DisableItem(kDisconnectItem);
+        menu.DisableItem(kTaggedQueuesItem);
         const std::optional<DialogResult> opened = OpenAndRun(menu, {}, selected);
         if (!opened) return true;
         const DialogResult r = *opened;
         if (r.value < 0 || r.ByKey()) break;
         selected = r.value;
-        bool on = r.value == 3 ? s.readCache : s.writeCache;
-        // Passing 19 makes SwitchCache treat the caches as separate settings, in line with the
-        // bits read above.
-        if ((r.value == 3 || r.value == 4) && Toggle(kOffOnMenu, on)) SwitchCache(s, r.value == 4, on, 19);
-    }
-    DeviceSettings record;
-    record.mode = 17;
+        if (IsCacheItem(r.value)) EditCache(edit, r.value == kWriteCacheItem);
+    }
+    DeviceSettings record = RecordFor(d, edit, 17);
     // The settings that this menu cannot change go back as the device's own bytes; the booleans in
-    // `s` would turn any nonzero value into 1.
+    // `edit.now` would turn any nonzero value into 1.
     record.disconnect = d.params.U8(kDisconnectAt);
     record.syncTransfer = d.params.U8(kSyncTransferAt);
     record.taggedQueues = d.params.U8(kTaggedQueuesAt);
     record.rate = d.params.U32(kRateAt);
-    record.caches = static_cast<uint8_t>((s.readCache ? kReadCacheOn : 0) | (s.writeCache ? kWriteCacheOn : 0));
     record.flags = 0;
-    record.format = IsInitialised(d) ? (HasOldFormat(d) ? 1 : 2) : 2;
-    Confirm(d, start, s, record);
+    Confirm(d, edit, record);
     return true;
 }
 
